The register window's tests check that bad replies are refused, but most refusals can come from a reason other than the one the test describes. The two wrong-length PWM replies end in two zero bytes instead of a CRC. No well-formed reply with one register too many is tried. The write test's comment promises a confirmation from another address, yet only a broken CRC is sent. Poll and write replies should be refused for a known reason: length, CRC, address, function or exception, plus silence for polls. A refused poll must leave the display and the reading intact.

The weakness lies in how these tests decide that a reply was refused. They compare the status text with `kError`, and that text is the same for every refusal. A test meant to pin down the length therefore also passes when the CRC did the refusing, and it would go on passing if the length check disappeared.

The PWM case shows this best. For 14 bytes, the present loop takes the first twelve bytes, `01 03 0A 00 00 01 00 02 00 03 00 04`, and appends `00 00`. Those two zeros sit where the CRC belongs, and they are almost certainly not the CRC of that body. The judge declared in Modbus.h refuses bytes with a failing CRC for that alone and looks at the length only in well-formed frames. So the 14-byte reply says next to nothing about the length of 15 bytes, and neither does the 16-byte one.

The loop over the groups is better, but uneven. The reply for `c.count - 1` registers is well formed and really tests the length from below. The reply cut by one byte ends with its last data byte and the first half of its CRC, so the CRC usually refuses it. From above there is the good reply with a zero byte appended, and no well-formed reply for one register more.

That appended zero deserves a closer look. With CRC-16/MODBUS, feeding the low CRC byte into the running value leaves just the high CRC byte, with zero above it. The longer frame then ends in exactly those two bytes, so its CRC is good. For a 16-register reply of 37 bytes, the 38-byte variant is therefore refused as too long. I can assert that reason for every group, because it does not depend on the register values.

For the cut reply I do not assert a reason. By the same arithmetic, a cut frame can have a good CRC when the high CRC byte of the full reply happens to be zero. It would then be refused as too short instead of for its CRC. Both are proper refusals, so I keep the checks on the status, the display and the reading and leave the reason open. A fixed expectation there would depend on the chosen values by accident.

To learn the reason I read the traffic log. `TrafficLog` keeps the judge's verdict for each collected reply, and the work windows write to `TrafficLog::Instance()`. After a time-out tick, the newest row should be the reply just judged. A small `Verdict` in the fixture returns that row's verdict, or `TrafficVerdict::Request` when the log is empty, which no expectation about a reply can match by mistake.

The alternative is to call `JudgeReply` directly on the same bytes. That would test the judge but not the window: it would not show that the window passes the right expected length for the selected group, nor that a refusal leaves the display alone. Reading the verdict after the window's own tick covers both, and it needs nothing from the production code.

The checks around a refused poll are the same each time, so they go into one fixture helper, `PollRefused`. It remembers the display, polls once, and then expects the error status, the unchanged display, the acquisition timer enabled and the port open. The reason is optional because of the cut reply. Since failures are now reported from inside the helper, it sets a trace with the request and the reply, so the output still says which group and which bytes went wrong.

In the group test the helper takes over from the inner loop and keeps its three replies. It adds the reply for `c.count + 1` registers, which must be refused as too long, while the one for `c.count - 1` must be too short. For the 16-register groups these replies have 39 and 35 bytes. In the PWM test, the new bodies hold nine and eleven data bytes after the three header bytes. With a real CRC they make frames of 14 and 16 bytes, and the test asserts those sizes before using them. The verdicts there become `TooShort` and `TooLong`.

Length is only part of the judgement, so a separate test sends replies of the right length that do not answer the poll. A 37-byte reply with one bit of its last CRC byte flipped must give `BadCrc`. The same registers from address 2 must give `WrongAddress`, and with function 4 they must give `WrongFunction`. An exception reply, `01 83 02` with its CRC, must give `Exception`, and no bytes at all must give `NoReply`. To build the second and third, `ReadReply` gets an address and a function that default to 1 and 3, so existing calls build the same bytes as before.

The values in that test matter. The display first shows a reply whose registers hold `i + 1`, while the refused register replies hold `200 + i`. If one slipped through, the display would change and the helper would notice. At the end the intact reply with those same values goes in and must be accepted, with the second line reading 201. This shows that the earlier frames were refused for their faults and that five refusals in a row do not stop later polls from being taken.

The write confirmation has a plain gap. Its comment speaks of a broken CRC or another address, but only `bad[7]` is altered. I keep that case and assert `BadCrc`. Then I repeat the write to address 7 for each of four well-formed answers: one from address 8, one with function 03, the exception `07 86 02`, and a frame one byte short of the eight-byte echo. Each needs its own write, because a confirmation is awaited once per frame sent. The comment then names the cases that are really there.

I leave out one confirmation: an echo with the right address and function but another value. The judge is described in terms of length, address, function and CRC, so such an echo is probably accepted. Whether it should be is a question for the program rather than for this test, and a check either way would pin down a behaviour nobody has settled.

The expectations rest on what the headers of the judge and the log declare, so running the whole test program should confirm them. The added polls cost little, since the tests call the timer handlers themselves rather than waiting for intervals; only the silent poll may have to sit out the read's short wait for a first byte. The log is shared by all tests in the process, but `Verdict` reads only its newest row, so earlier tests cannot disturb it.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <functional>
+#include <optional>
 
 #include "base/Switches.h"
 #include "base/TextTable.h"
 #include "core/line/SerialPort.h"
+#include "core/traffic/TrafficLog.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/TestPlatform.h"
 #include "windows/registers/SysFrm.h"
@@ -18,10 +20,15 @@
 const QString kNormal = "Communication data normal！";
 const QString kError = "Communication data error！";
 
-// A function 3 reply from address 1 carrying `count` registers, register i holding value(i).
-QByteArray ReadReply(int count, const std::function<int(int)>& value) {
+// A reply carrying `count` registers, register i holding value(i): function 3 from address 1,
+// unless a test wants another sender or function. Its CRC is good in any case.
+QByteArray ReadReply(int count, const std::function<int(int)>& value, int address = 1,
+                     int function = 3) {
     // The byte count is 2 × count as two hex digits, so 16 registers give "20".
-    QString body = QStringLiteral("01 03 %1 ").arg(2 * count, 2, 16, QLatin1Char('0'));
+    QString body = QStringLiteral("%1 %2 %3 ")
+                       .arg(address, 2, 16, QLatin1Char('0'))
+                       .arg(function, 2, 16, QLatin1Char('0'))
+                       .arg(2 * count, 2, 16, QLatin1Char('0'));
     for (int i = 0; i < count; ++i)
         body +=
             QStringLiteral("%1 ").arg(value(i) & 0xFFFF, 4, 16, QLatin1Char('0')).insert(2, ' ');
@@ -77,6 +84,27 @@
         return SpacedHex(module.ReadRequest(window.TM_Overtime_C->Enabled() ? 5000 : 100));
     }
     QString Message() const { return window.Panel()->Text_Message->text(); }
+    // How the last reply was judged. The status line words every refusal alike; the traffic log
+    // keeps the reason, which tells a refused length from a broken CRC.
+    TrafficVerdict Verdict() const {
+        const TrafficLog& log = TrafficLog::Instance();
+        return log.Count() > 0 ? log.Row(log.Count() - 1).verdict : TrafficVerdict::Request;
+    }
+    // One poll whose reply must be refused, for `reason` where one is given: the display is kept
+    // and the reading goes on.
+    void PollRefused(const QString& request, const QByteArray& reply,
+                     std::optional<TrafficVerdict> reason = std::nullopt) {
+        SCOPED_TRACE(request.toStdString() + " answered " + SpacedHex(reply).toStdString());
+        const QString shown = window.Text_Read->toPlainText();
+        Poll(request, reply);
+        EXPECT_EQ(Message(), kError);
+        if (reason) {
+            EXPECT_EQ(Verdict(), *reason);
+        }
+        EXPECT_EQ(window.Text_Read->toPlainText(), shown);
+        EXPECT_TRUE(window.TM_Acquisition_A->Enabled());
+        EXPECT_TRUE(window.Panel()->PortOpen());
+    }
     // An empty display splits into one empty string, not into an empty list.
     QStringList ReadLines() const { return window.Text_Read->toPlainText().split('\n'); }
 
@@ -151,19 +179,16 @@
         EXPECT_EQ(Message(), kNormal) << c.request;
         EXPECT_EQ(window.Panel()->Text_Receive->text(), SpacedHex(good));
         EXPECT_EQ(ReadLines().size(), c.lines) << c.request;
-        const QString shown = window.Text_Read->toPlainText();
-        // One byte short, one byte long, and the reply of a neighbouring count: all rejected,
-        // the display kept, the reading going on.
-        for (const QByteArray& bad : {good.left(good.size() - 1), good + QByteArray(1, '\0'),
-                                      ReadReply(c.count - 1, [](int) { return 0; })}) {
-            // The same request goes out after each refusal, so a bad reply changes neither the
-            // group nor the next poll.
-            Poll(c.request, bad);
-            EXPECT_EQ(Message(), kError) << c.request << " " << SpacedHex(bad).toStdString();
-            EXPECT_EQ(window.Text_Read->toPlainText(), shown);
-            EXPECT_TRUE(window.TM_Acquisition_A->Enabled());
-            EXPECT_TRUE(window.Panel()->PortOpen());
-        }
+        // The same request goes out after each refusal, so a bad reply changes neither the group
+        // nor the next poll. A reply cut by one byte has lost half its CRC, which may refuse it
+        // before its length does, so no reason is asked for.
+        PollRefused(c.request, good.left(good.size() - 1));
+        // A zero byte after a good CRC leaves the CRC of the longer frame good: only the length
+        // is wrong here, as in the replies of the two neighbouring counts.
+        PollRefused(c.request, good + QByteArray(1, '\0'), TrafficVerdict::TooLong);
+        const auto zero = [](int) { return 0; };
+        PollRefused(c.request, ReadReply(c.count - 1, zero), TrafficVerdict::TooShort);
+        PollRefused(c.request, ReadReply(c.count + 1, zero), TrafficVerdict::TooLong);
     }
     // Reply errors only change the status line; they raise no message box.
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -181,18 +206,45 @@
     EXPECT_EQ(ReadLines(),
               QStringList({"1536: 0", "1537: 256", "1538: 512", "1539: 768", "1540: 1024"}));
     // Bytes on the wire always give three characters each, so 44 and 46 characters cannot
-    // arrive; the nearest lengths that can, 42 and 48, are rejected.
-    for (int bytes : {14, 16}) {
-        // The head of a ten-register reply, cut to bytes − 2, plus two zero bytes makes frames of
-        // exactly 14 and 16 bytes.
-        Poll("01 03 06 00 00 05", HexBytes("01 03 0A 00 00 01 00 02 00 03 00 04 00 05 00 06 00"
-                                           " 07 00 08 00 09")
-                                          .left(bytes - 2) +
-                                      QByteArray(2, '\0'));
-        EXPECT_EQ(Message(), kError) << bytes;
-    }
+    // arrive; the nearest lengths that can, 42 and 48, are rejected. Both frames carry a good
+    // CRC, so nothing but their length is wrong.
+    const QByteArray shorter = HexBytes("01 03 09 00 00 01 00 02 00 03 00 04", true);
+    const QByteArray longer = HexBytes("01 03 0B 00 00 01 00 02 00 03 00 04 00 05", true);
+    ASSERT_EQ(shorter.size(), 14);
+    ASSERT_EQ(longer.size(), 16);
+    PollRefused("01 03 06 00 00 05", shorter, TrafficVerdict::TooShort);
+    PollRefused("01 03 06 00 00 05", longer, TrafficVerdict::TooLong);
     // The refused replies leave the group's count at 5.
     EXPECT_EQ(window.GroupCount, 5);
+}
+
+// The right length is not enough: a broken CRC, another address and another function are refused
+// too, and so are an exception reply and silence.
+TEST_F(SysFrmTest, AReplyThatDoesNotAnswerThePollIsRefused) {
+    const QString request = "01 03 00 64 00 10";
+    OpenPort();
+    window.Command_OK1_Click();
+    Poll(request, ReadReply(16, [](int i) { return i + 1; }));
+    ASSERT_EQ(Message(), kNormal);
+    EXPECT_EQ(Verdict(), TrafficVerdict::Accepted);
+    // Other values than those on display, so a reply that got through would show.
+    const auto later = [](int i) { return 200 + i; };
+    const QByteArray good = ReadReply(16, later);
+    ASSERT_EQ(good.size(), 37);
+    QByteArray broken = good;
+    broken[36] = static_cast<char>(broken[36] ^ 1);
+    PollRefused(request, broken, TrafficVerdict::BadCrc);
+    PollRefused(request, ReadReply(16, later, 2), TrafficVerdict::WrongAddress);
+    PollRefused(request, ReadReply(16, later, 1, 4), TrafficVerdict::WrongFunction);
+    // The module's own refusal: the function with its top bit set, and a code.
+    PollRefused(request, HexBytes("01 83 02", true), TrafficVerdict::Exception);
+    PollRefused(request, QByteArray(), TrafficVerdict::NoReply);
+    // The same values in an intact reply are taken at the next poll.
+    Poll(request, good);
+    EXPECT_EQ(Message(), kNormal);
+    EXPECT_EQ(Verdict(), TrafficVerdict::Accepted);
+    EXPECT_EQ(ReadLines().value(1), "(setBaud  ) 101: 201");
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(SysFrmTest, ExampleLinesOfTheFourViews) {
@@ -316,7 +368,8 @@
         EXPECT_EQ(window.Panel()->Text_Receive->text(), sent);
         EXPECT_FALSE(window.TM_Overtime_C->Enabled());
     }
-    // A confirmation with a broken CRC or from another address is an error.
+    // A confirmation with a broken CRC is an error, and so is a well-formed one from another
+    // address, with another function, of an exception or one byte short.
     const QString sent = Write("1", "2");
     QByteArray bad = HexBytes(sent);
     // Six body bytes plus two CRC bytes.
@@ -326,6 +379,21 @@
     module.Write(bad);
     window.TM_Overtime_C_Timer();
     EXPECT_EQ(Message(), kError);
+    EXPECT_EQ(Verdict(), TrafficVerdict::BadCrc);
+    const std::pair<const char*, TrafficVerdict> answers[] = {
+        {"08 06 00 01 00 02", TrafficVerdict::WrongAddress},
+        {"07 03 00 01 00 02", TrafficVerdict::WrongFunction},
+        {"07 86 02", TrafficVerdict::Exception},
+        {"07 06 00 01 00", TrafficVerdict::TooShort},
+    };
+    for (const auto& [answer, reason] : answers) {
+        // Each answer needs a write of its own: a confirmation is awaited once per frame.
+        ASSERT_FALSE(Write("1", "2").isEmpty()) << answer;
+        module.Write(HexBytes(answer, true));
+        window.TM_Overtime_C_Timer();
+        EXPECT_EQ(Message(), kError) << answer;
+        EXPECT_EQ(Verdict(), reason) << answer;
+    }
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
